The three energy panels each carry their own copy of the steps that build them: storing the argument before init, deleting the object when init fails, writing a text into a label the layout may lack, and refusing a layout without the required buttons. The reasons are explained at some copies and missing at others, so a correction in one panel is easily forgotten in the rest. Please have each of these steps written and explained in one place that the panels share. What the panels show, report and refuse must stay as it is.

The three create functions do the same thing under three names. Each one allocates with std::nothrow, returns nullptr when that fails, stores its argument in a member, runs init, deletes the object when init returns false, and otherwise calls autorelease and returns the panel. Apart from the class name, only the member that receives the argument differs: m_cost in PveEnergyInfoScene and PveEnergyTipsScene, and m_text in PveEnergyDialogScene.

Two details of that sequence are easy to get wrong. The argument has to be stored before init, because init copies it into a label and does not look at it again. A panel whose init fails has to be deleted directly, because it has not reached the autorelease pool yet. PveEnergyInfoScene::create explains both points, PveEnergyDialogScene::create explains only the first, and PveEnergyTipsScene::create explains neither. Someone who copies the confirmation to make a fourth panel sees no warning at all.

The init functions repeat themselves in a similar way. Each looks up a label by name, casts it to engine::ui::Text with dynamic_cast, and calls setString only when the cast succeeds. The confirmation and the message also test that their buttons exist, return false otherwise, and pass them to addBtnEventListener. The difference between an optional label and a required button is a real rule of these panels, yet it is spelled out afresh in each init.

I want one function for each of these three steps, placed in the anonymous namespace that already holds kTimerKey. The base class PveEnergyPanel would be the other natural home, but new members there need declarations in the header. The helpers also need nothing private from the panels: BaseScene declares getNodeByName and addBtnEventListener as public, so free functions that take a BaseScene pointer are enough.

BaseScene.h already offers a createScene template, and it is the first thing I consider for the creation step. It constructs the object and calls init immediately, so there is no moment at which the argument could be stored. With it, the cost label would be written from the default m_cost of 0. It also uses plain new, whereas these create functions return nullptr when the allocation fails. So the panels need their own version that includes the store.

For the store itself, createPanel takes a pointer to member and a value. The members are private, but PveEnergyInfoScene::create is a member of its class, so it may form &PveEnergyInfoScene::m_cost, and the template can then use that pointer without being a friend. A callback that fills in the panel would work too, but it could do anything at that point. The member pointer says exactly what happens, which is that one value goes into one field before init. The compiler deduces both the panel class and the value type from the call.

Type deduction has to agree between the two parameters. For the costs, the member is an int and the argument is an int. For the message, the member is a std::string and create receives a const std::string&, so the const reference parameter binds to it and the value type is std::string both times. The text is still copied once into m_text. If someone later passes a value of another type, the call does not compile, which I prefer to a silent conversion.

Take PveEnergyInfoScene::create(5). Under the present lines, m_cost becomes 5, init runs, and energyLabel receives "-" followed by "5", so the label reads "-5". Under the new lines, createPanel writes 5 through the member pointer, init runs, and setLabelText gives energyLabel the same "-5". If the layout has no such label, or the node of that name is not a Text, nothing is written in either case and init carries on to schedule the timer.

The label helper makes one small difference inside the program. At present the text is put together only after the cast has succeeded, whereas a function argument is built before the call. A layout without the label therefore costs one unused string when the panel opens. That is harmless, and avoiding it would mean passing a callable just to build a short text.

For the buttons, listenToControls goes through the list twice: the first pass returns false at any null pointer, and only the second adds listeners. A single loop would be shorter, but a missing last button would then leave listeners on the earlier ones before init fails. The present code tests everything before it adds anything, and I keep that property. The result can be returned directly from init, since adding the listeners is the last step in both panels.

The confirmation needs some care because it requires four controls and listens to only three of them. The box m_noMoreTips gets no listener here, and m_boxLabel has setTouchEnabled called on it before the listeners are added. Both pointers are used before the final step, so they keep a null test ahead of that use. The two buttons, m_cancel and m_sure, are not used earlier, so listenToControls can judge them. All four remain required.

As a second example, take PveEnergyDialogScene::create("ok") with a layout that has tipsLabel but no sureBtn. At present init returns false at the test of m_sure, and create deletes the panel and returns nullptr. With the new lines, the label text is written first, then listenToControls finds the null pointer, init returns false, and createPanel deletes the panel and returns nullptr. The label of a panel that is destroyed at once has been set, which no caller can observe. The confirmation behaves alike when only a button is missing.

The signatures of create and init stay as they are, so the header needs no change and callers compile as before. The new code uses std::initializer_list and std::string by name, so I include their headers directly instead of relying on other includes. The comment at the top of the file describes the order in which a panel is built, and it should now point to the helpers, since that is where a reader finds the reasons.

Tests should pin down the results that the panels share. A cost of 5 should give "-5" in energyLabel, the confirmation's sentence should contain its cost, and the message should appear unchanged in tipsLabel. If the test setup can supply altered layouts, one without tipsLabel should still give a panel, while one without sureBtn should give nullptr for both the confirmation and the message. For the confirmation, a layout without nomoretips or Label_1607 should give nullptr as well, because those two are tested separately from the buttons.

@@ -1,13 +1,17 @@
 /*
  * Builds three small panels on a common base that loads a layout, centres its panel and stretches
- * the background. Each create stores its argument first and then runs init, which writes that
- * argument into a label. From then on a panel only reports: a timer, a button or the back key
- * leads to notifyEvent with the panel's own event number, and no panel removes itself. The
- * confirmation also saves the state of its box before it reports that the player agreed.
+ * the background. The building steps that the panels have in common stand once, in the helpers
+ * below: createPanel stores the argument before init runs, setLabelText writes a text into a label
+ * that the layout may lack, and listenToControls insists on the controls that it is given. From
+ * then on a panel only reports: a timer, a button or the back key leads to notifyEvent with the
+ * panel's own event number, and no panel removes itself. The confirmation also saves the state of
+ * its box before it reports that the player agreed.
  */
 #include "single/PveEnergyScenes.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/UserDefault.h"
@@ -19,6 +23,42 @@
 
 namespace {
 constexpr const char* kTimerKey = "PveEnergyInfoScene::updateDialogTime";
+
+// Makes a panel that shows one value: the value goes into the given member, then init runs. Null
+// when there is no memory or init fails. The members are private, so each panel's own create
+// names the one to fill.
+template <typename Panel, typename Value>
+Panel* createPanel(Value Panel::*argument, const Value& value) {
+    Panel* panel = new (std::nothrow) Panel();
+    if (!panel) return nullptr;
+    // Set before init, which copies it into a label; a later change would not reach the screen.
+    panel->*argument = value;
+    if (!panel->init()) {
+        // The panel is not in the autorelease pool yet, so a failed init has to delete it
+        // directly.
+        delete panel;
+        return nullptr;
+    }
+    panel->autorelease();
+    return panel;
+}
+
+// Writes text into the label of that name. Labels are optional: without one, or when the node is
+// not a text, the panel opens all the same and only the text is not shown.
+void setLabelText(BaseScene* panel, const char* name, const std::string& text) {
+    if (auto* label = dynamic_cast<engine::ui::Text*>(panel->getNodeByName(name)))
+        label->setString(text);
+}
+
+// Has the panel hear the touches of these controls. They are required, unlike the labels: false
+// when the layout lacks one, and init passes that on so that create returns null.
+bool listenToControls(BaseScene* panel, std::initializer_list<Widget*> controls) {
+    // All are tested before the first listener is added, so a refused layout gets none.
+    for (Widget* control : controls)
+        if (!control) return false;
+    for (Widget* control : controls) panel->addBtnEventListener(control);
+    return true;
+}
 
 }  // namespace
 
@@ -50,28 +90,15 @@
 // --- the cost of a game
 
 PveEnergyInfoScene* PveEnergyInfoScene::create(int cost) {
-    PveEnergyInfoScene* panel = new (std::nothrow) PveEnergyInfoScene();
-    if (!panel) return nullptr;
-    // Set before init, which builds the label from it; a later change would not reach the screen.
-    panel->m_cost = cost;
-    if (!panel->init()) {
-        // The panel is not in the autorelease pool yet, so a failed init has to delete it
-        // directly.
-        delete panel;
-        return nullptr;
-    }
-    panel->autorelease();
-    return panel;
+    return createPanel(&PveEnergyInfoScene::m_cost, cost);
 }
 
 PveEnergyInfoScene::~PveEnergyInfoScene() = default;
 
 bool PveEnergyInfoScene::init() {
     if (!initPanel("chess_energyScene_new/singleEnergyInfo.ExportJson")) return false;
-    // A cost of 5 is shown as "-5". The label is optional, and the panel still closes on time
-    // without it.
-    if (auto* label = dynamic_cast<engine::ui::Text*>(getNodeByName("energyLabel")))
-        label->setString("-" + std::to_string(m_cost));
+    // A cost of 5 is shown as "-5". Without the label the panel still closes on time.
+    setLabelText(this, "energyLabel", "-" + std::to_string(m_cost));
     // Paused until the panel is on the running scene: its second starts there.
     schedule([this](float dt) { updateDialogTime(dt); }, 1.0f, kTimerKey);
     return true;
@@ -95,15 +122,7 @@
 // --- the confirmation
 
 PveEnergyTipsScene* PveEnergyTipsScene::create(int cost) {
-    PveEnergyTipsScene* panel = new (std::nothrow) PveEnergyTipsScene();
-    if (!panel) return nullptr;
-    panel->m_cost = cost;
-    if (!panel->init()) {
-        delete panel;
-        return nullptr;
-    }
-    panel->autorelease();
-    return panel;
+    return createPanel(&PveEnergyTipsScene::m_cost, cost);
 }
 
 PveEnergyTipsScene::~PveEnergyTipsScene() = default;
@@ -114,17 +133,17 @@
     m_boxLabel = getNodeByName("Label_1607");
     m_cancel = getNodeByName("cancelBtn");
     m_sure = getNodeByName("sureBtn");
-    // The touch handler uses the box without a null test, so a layout lacking one of these four
-    // controls makes create return null.
-    if (!m_noMoreTips || !m_boxLabel || !m_cancel || !m_sure) return false;
+    // All four controls are required. The box and its label are used right below, and the touch
+    // handler uses the box without a null test, so these two are tested here; the buttons are
+    // tested when their listeners are added.
+    if (!m_noMoreTips || !m_boxLabel) return false;
     m_noMoreTips->setSelected(false);
-    if (auto* tips = dynamic_cast<engine::ui::Text*>(getNodeByName("tipsLabel")))
-        tips->setString("    进行新的关卡需要消耗体力。本关卡需要消耗" + std::to_string(m_cost) +
-                        "点体力,您确认要开始闯关吗?");
+    setLabelText(this, "tipsLabel",
+                 "    进行新的关卡需要消耗体力。本关卡需要消耗" + std::to_string(m_cost) +
+                     "点体力,您确认要开始闯关吗?");
     // The label has to accept touches itself to serve as a second target for the box.
     m_boxLabel->setTouchEnabled(true);
-    for (Widget* w : {m_boxLabel, m_cancel, m_sure}) addBtnEventListener(w);
-    return true;
+    return listenToControls(this, {m_boxLabel, m_cancel, m_sure});
 }
 
 int PveEnergyTipsScene::onKeyBackReleased() {
@@ -154,16 +173,7 @@
 // --- the message
 
 PveEnergyDialogScene* PveEnergyDialogScene::create(const std::string& text) {
-    PveEnergyDialogScene* panel = new (std::nothrow) PveEnergyDialogScene();
-    if (!panel) return nullptr;
-    // As with the costs above, the text must be in place before init copies it to the label.
-    panel->m_text = text;
-    if (!panel->init()) {
-        delete panel;
-        return nullptr;
-    }
-    panel->autorelease();
-    return panel;
+    return createPanel(&PveEnergyDialogScene::m_text, text);
 }
 
 PveEnergyDialogScene::~PveEnergyDialogScene() = default;
@@ -171,12 +181,9 @@
 bool PveEnergyDialogScene::init() {
     if (!initPanel("chess_energyScene_new/giveEnergy.ExportJson")) return false;
     m_sure = getNodeByName("sureBtn");
+    setLabelText(this, "tipsLabel", m_text);
     // The button is required, while a missing text label only leaves the message unshown.
-    if (!m_sure) return false;
-    if (auto* tips = dynamic_cast<engine::ui::Text*>(getNodeByName("tipsLabel")))
-        tips->setString(m_text);
-    addBtnEventListener(m_sure);
-    return true;
+    return listenToControls(this, {m_sure});
 }
 
 int PveEnergyDialogScene::onKeyBackReleased() {
